The copy number filter of the catalogue list accepts only one number. Someone who wants to see a few particular copies has to run the list once for each, because "7100, 7102" finds nothing. Let the filter take several copy numbers separated by commas and list every copy that matches one of them exactly. A single number, a blank filter and a stored number that itself contains a comma must still work.

At present `catalogueListSql` trims `bookNo` and, if anything is left, appends `and s.BookNo = ?` with the whole text as the one bound value. With "7100" that is right. With "7100, 7102" the bound value is the string "7100, 7102", so the query looks for a single copy whose number is literally that text, and the list normally comes back empty. The book master window passes the content of its copy number box straight to this function, so the user gets an empty list with no hint that the comma is the reason.

I want the typed text interpreted here, not in the window, because this function already decides what blank input means and does the trimming. A small helper, `askedCopyNumbers`, turns the text into the distinct numbers to look for, and the query builder only chooses between an equality and an `in` list. I keep the values bound, with one question mark for each number, as the title filter does with its own value. Turning the copy filter into a prefix match like the one on `BookName` would be less code, but "710" would then bring in every number that starts with it, and two unrelated numbers still could not be asked for together.

The awkward case is a stored number that contains a comma. Probably nothing forbids one, and today typing it finds that copy. So the helper puts the whole trimmed text first and then adds the pieces between the commas. Typing "A,1" therefore still finds a copy numbered "A,1", and also copies numbered "A" or "1" if they exist, which I accept as part of reading commas as separators. Empty pieces are skipped and repeats are dropped, so "7100," asks for "7100," and "7100", while a lone "," asks only for itself, as it does now.

For "7100" the helper returns one entry, because the only piece equals the whole text, and the builder produces the same `and s.BookNo = ?` with the same value as today. For "7100, 7102" it produces `and s.BookNo in (?, ?, ?)` with the values "7100, 7102", "7100" and "7102", in that order. Blank text gives an empty list, and neither a condition nor a value is added. The ordering clause stays as it is, so copies come out in catalogue order and not in the order typed.

The comment above the filters speaks of one placeholder and one value for each filter, so it has to become plural. A test should pin the SQL and values for a single number, for two numbers with blanks around the comma, and for a trailing comma. It should also combine a title prefix with two numbers, since the prefix value has to stay ahead of the copy numbers to match the order of the question marks. Running the list against stored copies would confirm that a number containing a comma is still found.

@@ -27,6 +27,24 @@
 QVariant dateOrNone(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The distinct copy numbers a typed filter asks for, none for blank text. Commas separate numbers:
+// "7100, 7102" asks for both. The whole text comes first, because a stored number may itself
+// contain a comma; without a comma it is the only entry.
+QStringList askedCopyNumbers(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList out{whole};
+    const QStringList pieces = whole.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !out.contains(number))
+            out << number;
+    }
+    return out;
 }
 
 // Throws DbError at the first rule broken. saveTitle calls it before opening its transaction, so a
@@ -274,15 +292,23 @@
         "left join LanguageMaster l on l.LanguageID = b.Languageid "
         "left join CategoryMaster c on c.CategoryID = b.Categoryid "
         "left join PublicationMaster p on p.PublicationID = b.publicationid where true");
-    // Each filter adds its placeholder and its value together, so the values stay in the order of
-    // the question marks. Blank input adds neither.
+    // Each filter adds its placeholders and its values together, so the values stay in the order
+    // of the question marks. Blank input adds neither.
     if (!titlePrefix.trimmed().isEmpty()) {
         out.sql += QStringLiteral(" and b.BookName like ?");
         out.values << escapeLike(titlePrefix.trimmed()) + QLatin1Char('%');
     }
-    if (!bookNo.trimmed().isEmpty()) {
+    const QStringList numbers = askedCopyNumbers(bookNo);
+    if (numbers.size() == 1) {
         out.sql += QStringLiteral(" and s.BookNo = ?");
-        out.values << bookNo.trimmed();
+        out.values << numbers.first();
+    } else if (!numbers.isEmpty()) {
+        QStringList marks;
+        for (const QString& number : numbers) {
+            marks << QStringLiteral("?");
+            out.values << number;
+        }
+        out.sql += QStringLiteral(" and s.BookNo in (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     // Positions 1 and 2 are category and language; keeping them first holds each group together
     // for the list.
